`single_utf8_character` is meant to refuse malformed UTF-8, but it accepts some byte sequences that are not well formed. A three- or four-byte overlong form comes back as the character it spells the long way, a surrogate comes back as if it were a character, and a lead byte of F4 can yield a number past U+10FFFF. A malformed key text can therefore pass for a typed letter. These sequences should give the same failure result as other malformed input. Well-formed single characters must keep decoding as they do now, and the comments should say what is refused.

`single_utf8_character` picks a length from the lead byte, keeps the low bits of that lead in `c`, and then folds six bits of each further byte into `c`. After the loop it returns `c` as it stands. The lead byte is the only thing that limits the result, and for three- and four-byte sequences that limit is too loose. The function promises -1 for malformed text, so returning a value here breaks its own contract.

Three kinds of malformed input get through. The first is the overlong form: lead E0 allows results below 0x800, and lead F0 allows results below 0x10000, although shorter forms exist for both. The second is the surrogate range, 0xD800 to 0xDFFF, which lead ED can reach. The third is the range past 0x10FFFF, because F4 is a valid lead only for part of what its continuation bytes can spell. The two-byte branch does not have the overlong problem, since its condition starts at 0xC2.

The clearest example is the byte sequence E0 85 82. The lead leaves 0, the second byte makes it 5, and the third makes it 5 × 64 + 2, which is 0x142. The present lines return U+0142, exactly as they do for the correct form C5 82. The key handling passes this result straight to `cp852_code`, so the malformed text probably ends up as the code for ł. With the new lines, the least value for a three-byte sequence is 0x800, 0x142 is below it, and the function returns `no_character`. C5 82 still gives 0x142, because the least value for two bytes is 0x80.

The other two cases work out in a similar way. ED A0 80 comes to 0xD800, and F4 90 80 80 comes to 0x110000. Today both numbers are returned as if they were characters. They are less likely to produce a wrong key, because code page 852 should contain neither, but a caller that tests the result of this function alone would take them for a success. Both will now give `no_character`.

The usual alternative is to narrow the permitted range of the second byte for the leads E0, ED, F0 and F4. That is correct too, but it adds four special cases whose bounds a reader has to convert back into character numbers. I prefer to check the finished value. Each branch that accepts a lead already sets `length`, so it can set `least` next to it, and the surrogate and upper limits then become plain comparisons on `c`. Decoding a few bytes before refusing them costs nothing that matters for a single key.

The boundaries need care. The smallest value for each length must pass, so the comparison is `c < least` and not `c <= least`. U+10FFFF itself is valid, so the upper check is `c > last_character`. The surrogate check includes both 0xD800 and 0xDFFF, while U+D7FF and U+E000 on either side remain valid. For one-byte text `least` stays 0, so ASCII cannot be refused by the new comparison.

Some comments have to follow. The one on `no_character` justifies the value by what four-byte decoding can build; the stronger reason is now that it lies above `last_character`. The remark about C0 and C1 sits in the ASCII branch, where it explains nothing, so it belongs in the final `else`, which is where those leads are refused. The comment at the top of the file should also say what counts as a failure for a UTF-8 string.

A test should pin both sides of each limit. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 should all give the failure value. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should give U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I would also keep the pair E0 85 82 and C5 82 together in one test, since it shows the difference for a letter that people really type.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 852 and Unicode, and reads a UTF-8 string that holds exactly one
  * character. One table serves both directions: a code less 0x80 indexes it, and the way back
- * searches it in order. Failure is -1 for a code and no_character for a character.
+ * searches it in order. Failure is -1 for a code and no_character for a character. A UTF-8 string
+ * fails unless it is well formed: overlong forms, surrogates and numbers past U+10FFFF are refused
+ * like any other malformed sequence.
  */
 #include "platform/web/cp852_unicode.h"
 
@@ -11,8 +13,10 @@
 
 namespace {
 
-// All bits set, 0xFFFFFFFF: above anything the four-byte decoding below can build, so it can't be
-// mistaken for a result.
+// The highest number a Unicode character can have. Four bytes of UTF-8 have room for larger ones.
+constexpr char32_t last_character = 0x10FFFF;
+
+// All bits set, 0xFFFFFFFF: above last_character, so it can't be mistaken for a result.
 constexpr char32_t no_character = static_cast<char32_t>(-1);
 
 // The upper half of code page 852, 0x80 to 0xFF; the lower half is ASCII.
@@ -34,6 +38,12 @@
     0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
 };
+
+// Surrogates are the halves of UTF-16 pairs. They are no characters, and well-formed UTF-8 never
+// holds them.
+constexpr bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // Three bytes are enough here, since the table's entries are 16 bits wide.
 void append_utf8(std::string& out, char32_t c) {
@@ -69,22 +79,27 @@
     if (utf8.empty()) return no_character;
     const auto lead = static_cast<unsigned char>(utf8[0]);
     std::size_t length = 0;
+    // The lowest character that needs a sequence of this length; anything below it is overlong.
+    char32_t least = 0;
     char32_t c = 0;
     if (lead < 0x80) {
         length = 1;
-        // C0 and C1 are left out because they could only begin overlong forms of characters below
-        // 0x80.
         c = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        least = 0x80;
         c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        least = 0x800;
         c = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        least = 0x10000;
         c = lead & 0x07;
     } else {
+        // 80 to BF only continue a sequence. C0 and C1 could only begin overlong forms of
+        // characters below 0x80, and F5 and above could begin nothing up to last_character.
         return no_character;
     }
     // The string must be that one character and no more: "Enter" begins with a one-byte character
@@ -96,6 +111,13 @@
         // C5 82: the lead leaves 5, and 5 × 64 + 2 is 0x142.
         c = (c << 6) | (next & 0x3F);
     }
+    // Bytes of the right shape can still spell no character, so the value is checked as well.
+    // E0 85 82 comes to 0x142, but the only good form of U+0142 is C5 82.
+    if (c < least) return no_character;
+    // ED A0 80 comes to 0xD800.
+    if (is_surrogate(c)) return no_character;
+    // F4 8F BF BF is last_character itself; F4 90 80 80 comes to 0x110000.
+    if (c > last_character) return no_character;
     return c;
 }
 
